The older panel family's simulator code spells out the same small operations by hand in several places. The measuring panel's table is built with long comparisons of record types, and the 16-input panels drop their measuring records with a comparison of the same sort. Float values are written into records as raw bit conversions at separate spots, while reading one back already has a helper. This makes the tables harder to check against the devices and easy to get wrong when a model is added. Please remove this repetition. The records, counts, order and stored bytes must stay exactly as they are.

Two operations are repeated in this code. The first is deriving one panel's record list from another's. WithoutMeasuring does it with a removeIf whose lambda tests k.Type == 3, and the case for type codes 14 and 21 does it again with a lambda that tests four types. That case then runs a loop whose if and else-if chain names six more types. The second operation is storing a float in a record, which is a PutLe32 of a std::bit_cast at a computed address. It appears in the put lambda of the state records and twice at the end of the calibration.

None of this gives a wrong result today, so this is purely a readability problem. In the case for 14 and 21, the facts about the device are that the types 27 to 30 are absent, that 5, 6 and 31 have 33 records, that 12 and 13 have 4, and that 15 has 1. To find those facts, I have to read through k.Type == eleven times in all, counting WithoutMeasuring. A table in a simulator should be easy to compare with the device it imitates, and here the mechanics hide the data.

I want two helpers for the lists. WithoutTypes takes a list of kinds and a list of parameter types, and returns the kinds without those types. SetCount takes a list of kinds by reference and sets Count on each kind whose type is named. WithoutMeasuring then becomes a call of WithoutTypes with {3}. It keeps its name, because the two cases just above 14 and 21 read well with it, and its comment says why those panels lack the records.

The other obvious way is to write out a full literal table for 14 and 21, as the case for type code 9 does. I decide against it because that would copy every row the measuring panel shares with type code 7, and a later correction to a shared row would then have to be made twice. Deriving the list keeps the statement that this panel is the panel of type code 7 with a few differences, which is exactly what the present code expresses.

For the floats, FloatAt already exists as the reading half, but it sits in the later anonymous namespace, after the state records. I add PutFloat as the writing half and place both together in the first namespace, so that the state records can use PutFloat and the pair shows the byte layout in one spot. Any use of FloatAt that follows its present position still finds it declared, since it only moves to an earlier place in the same file. BlockNumber stays where it is.

Replacing the else-if chain by three SetCount calls needs one check. The chain applies at most one branch to a kind, while the calls run one after another. The three type lists, 5, 6 and 31, then 12 and 13, then 15, have no type in common, so each kind is still changed at most once. A type that the base list does not contain has no effect in either form. Neither removal nor the count change reorders the list, and type 109 is still appended last.

A kind of type 5 with size 14 and count 64 shows the list side. Under the present loop the first condition matches and Count becomes 33, with the size untouched. Under the new lines, SetCount with {5, 6, 31} and 33 finds type 5 in the list and sets the same 33, and the other two calls skip the kind. A kind of type 28 is dropped by the lambda today and by WithoutTypes afterwards.

For the bytes, take put(1, 1, 47.25f). The kind goes to byte 5 and the value starts at byte 6 of values. The bits of 47.25f are 0x423D0000, so PutLe32 writes 00 00 3D 42 into bytes 6 to 9. PutFloat receives the offset 5 * input + 1, which is also 6, and performs the same conversion and the same PutLe32, so the four bytes are identical. The two NaN values take this path too and are still converted by their bits, with no arithmetic on them. In the calibration, the slope still goes to offset 6 and the offset value to 10.

There is one detail about QByteArray. UBytes has a const overload and a mutable one, and the mutable one calls data(), which detaches a shared array. PutFloat takes a non-const reference, so it selects the mutable overload as the present lines do, and writing into record cannot touch a copy held elsewhere. FloatAt keeps its const reference and reads without detaching.

Nothing outside the file has to change, because the helpers are local and the signatures of OlderSimModel and the other functions stay. The tables probably reach the simulator through SimModelFor. A test worth having would compare the list for type code 14 with the expected types, sizes and counts in order, and the bytes of block 138 for a plain value and a NaN. Both would hold before and after this work.

@@ -14,12 +14,37 @@
 QList<TSimRecordKind> OlderSimModel(quint16 typeCode);
 
 namespace {
+// The kinds without those of the given parameter types.
+QList<TSimRecordKind> WithoutTypes(QList<TSimRecordKind> kinds, const QList<quint8>& types)
+{
+    kinds.removeIf([&types](const TSimRecordKind& k) { return types.contains(k.Type); });
+    return kinds;
+}
+
+// Gives the kinds of the given parameter types another number of records.
+void SetCount(QList<TSimRecordKind>& kinds, const QList<quint8>& types, int count)
+{
+    for (TSimRecordKind& k : kinds)
+        if (types.contains(k.Type))
+            k.Count = count;
+}
+
+// A float in a record: its 32 bits, low byte first.
+float FloatAt(const QByteArray& b, int offset)
+{
+    return std::bit_cast<float>(GetLe32(UBytes(b) + offset));
+}
+
+void PutFloat(QByteArray& b, int offset, float value)
+{
+    PutLe32(UBytes(b) + offset, std::bit_cast<quint32>(value));
+}
+
 // The 16-input panels without measuring inputs keep the same records but
 // the measuring ones.
-QList<TSimRecordKind> WithoutMeasuring(QList<TSimRecordKind> kinds)
-{
-    kinds.removeIf([](const TSimRecordKind& k) { return k.Type == 3; });
-    return kinds;
+QList<TSimRecordKind> WithoutMeasuring(const QList<TSimRecordKind>& kinds)
+{
+    return WithoutTypes(kinds, {3});
 }
 }  // namespace
 
@@ -36,15 +61,10 @@
         return WithoutMeasuring(OlderSimModel(7)) << TSimRecordKind{55, 4, 1};
     case 14:
     case 21: {  // measuring inputs, one partition, 33 users, the measuring settings
-        QList<TSimRecordKind> kinds = OlderSimModel(7);
-        kinds.removeIf([](const TSimRecordKind& k) { return k.Type == 27 || k.Type == 28 || k.Type == 29 || k.Type == 30; });
-        for (TSimRecordKind& k : kinds)
-            if (k.Type == 5 || k.Type == 6 || k.Type == 31)
-                k.Count = 33;
-            else if (k.Type == 12 || k.Type == 13)  // four arming types
-                k.Count = 4;
-            else if (k.Type == 15)
-                k.Count = 1;
+        QList<TSimRecordKind> kinds = WithoutTypes(OlderSimModel(7), {27, 28, 29, 30});
+        SetCount(kinds, {5, 6, 31}, 33);  // users, their names and partitions
+        SetCount(kinds, {12, 13}, 4);     // four arming types
+        SetCount(kinds, {15}, 1);         // quick-arm arming type
         kinds << TSimRecordKind{109, 4, 1};
         return kinds;
     }
@@ -112,7 +132,7 @@
     QByteArray values(80, '\0');
     const auto put = [&values](int input, qint8 kind, float value) {
         values[5 * input] = char(kind);
-        PutLe32(UBytes(values) + 5 * input + 1, std::bit_cast<quint32>(value));
+        PutFloat(values, 5 * input + 1, value);
     };
     put(0, 0, 0);
     put(1, 1, 47.25f);                                   // resistance
@@ -139,11 +159,6 @@
     bool ok = false;
     const double v = text.left(end).toDouble(&ok);
     return ok ? v : 0.0;
-}
-
-float FloatAt(const QByteArray& b, int offset)
-{
-    return std::bit_cast<float>(GetLe32(UBytes(b) + offset));
 }
 }  // namespace
 
@@ -188,8 +203,8 @@
             return failed;
         const float slope = float((value2 - value1) / (code2 - code1));
         const float offset = float(value1 - double(slope) * code1);
-        PutLe32(UBytes(record) + 6, std::bit_cast<quint32>(slope));
-        PutLe32(UBytes(record) + 10, std::bit_cast<quint32>(offset));
+        PutFloat(record, 6, slope);
+        PutFloat(record, 10, offset);
         device.SetRecord(0, input, record);
         return 0;
     };
